The save dialog can lose a file without warning. If the user types "report" with the type "CSV (*.csv)" chosen, we add ".csv" after the dialog has closed, so its overwrite check only covered "report". An existing "report.csv" is then handed back as the file to write.

When the name we completed already exists, please ask before replacing it. Show the file's name, folder, modification time and size, with No as the default. If the user declines, return to the dialog with their folder, name and type kept. If a folder has that name, say so and return to the dialog too.

The weak point in `choose_save_file` is the order of two steps. `QFileDialog::getSaveFileName` runs first and returns a name. Only then does the function look at `QFileInfo(file).suffix()` and, when the suffix is empty, append `filter_extension(chosen_type)`. The result goes straight to `text_path(file)` and back to the caller.

Qt's static save dialog asks for confirmation before it accepts the name of an existing file, because no option here turns that off. It can only ask about the name it knows, which is the one the user typed. The extension is added after the dialog has closed, so the completed name is a different path that no one has checked. A caller that receives a path will take it as approved and probably write over whatever is there.

Take a folder that holds "report.csv" and no plain "report". The user types "report" with "CSV (*.csv)" chosen. The dialog finds no file called "report" and closes without a question. The present lines see an empty suffix, append ".csv" and return the path of "report.csv". The user has agreed to nothing, and the old file is about to be lost.

With the new lines, `completed_name` turns "report" into "report.csv" as before, but the result now differs from `typed`, so `confirm_completed_name` runs. It finds an existing file and asks. Yes returns the path of "report.csv", the same value as today. No sets `start` to the typed path, and the loop opens the dialog again on that folder and the name "report".

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself and checks the right path. That suffix would have to follow the selected type each time the user changes it. It would also move the rule in `filter_extension`, where "*.*" gives no extension, into signal handling around the dialog. Keeping the static call and checking the completed name afterwards is smaller, and it leaves the dialog the user sees as it is.

The check must not ask twice. When the typed name already has a suffix, `completed_name` returns it untouched, `file == typed` holds, and the function returns at once, because the dialog has dealt with that exact name. The same comparison covers a type without an extension. With "report" typed under "All (*.*)", `filter_extension` gives an empty string, the name stays "report", and no second question appears.

A platform dialog that supplies an extension by itself probably fits the same rule. It hands back a name that already has a suffix, so this code adds nothing and asks nothing. Comparing the two strings is therefore better than trying to detect which dialog is in use.

The question should say what is about to be replaced. The user typed "report" and may not realise that "report.csv" is there, so the bare name is thin information for a destructive choice. `replace_question` gives the file name, its folder with native separators, the time of its last change and its size in bytes. The folder matters because the user can move around inside the dialog before accepting.

For the time I want the same date and time texts that the clock labels use, and `ui::short_date_text` and `ui::short_time_text` take a `ui::DateTime`. `now()` already builds that structure from a `QDateTime`, field by field. I move the conversion into `model_time` and let both places call it, rather than keep a second copy of the same six fields. `now()` still converts `QDateTime::currentDateTime()`, so its value does not change.

The question goes through the existing `ask` service with `default_yes` set to false. A stray Enter should keep the old file, since replacing it cannot be undone from here. Passing the services object as `ui::Services&` lets the helper stay local to this source file, so the class declaration needs no new member. The box also takes the dialog's own title, which ties it to the save the user started.

A refusal should not look like a cancelled save. An empty path already means that the user cancelled, so returning it after No would drop the whole operation when the user only wanted another name. Reopening is kinder, and little has to be kept for it. `chosen_type` is written back by the dialog and passed in again, so the type survives, and `start` holds the typed path. I keep the typed name rather than the completed one, so that changing the type still lets this code supply the matching extension.

The loop ends in two ways: the user cancels, which returns the empty path as now, or a name is accepted. Each further round needs an explicit refusal or a clash with a folder, so it cannot spin without the user. A test that scripts these dialogs must answer the reopened one as well, or it will wait there.

The completed name can also belong to a folder. Asking whether to overwrite a folder makes no sense, and a later write to that path would probably just fail. In that case `confirm_completed_name` shows a message that a folder has this name and asks for another one, then returns false, which leads back to the dialog. If nothing exists at the completed path, it returns true without showing any box, so the ordinary save stays as quick as it is today.

Tests should pin down the case with an existing "report.csv" first: typing "report" brings up the question, Yes returns "report.csv", and No brings the dialog back with "report" and the CSV type still set. Cancelling that second dialog must give an empty path. Further cases are a free name, which shows no question, a typed "report.csv", which gets no second question from this code, and a folder called "report.csv", which gives the message. The time and size lines are best checked against a small file the test writes itself, with the size kept under a thousand bytes so that digit grouping in the default locale plays no part.

@@ -2,7 +2,9 @@
  * Implements the model's services with Qt: message, question and input boxes, file dialogs,
  * printing and PDF writing through paint_pane_page, screen metrics in twips, the clock and the
  * help window. dialog_parent picks each box's parent at the moment of the call, so a box stays in
- * front of whatever modal window is open. Screen sizes become twips at 12 or 15 per pixel, less
+ * front of whatever modal window is open. When the save dialog's name gets its extension here, an
+ * existing file of the completed name is offered for replacement in a question of its own, since
+ * the dialog checked only the name as typed. Screen sizes become twips at 12 or 15 per pixel, less
  * the owner's frame and menu bar, so the model can fit its forms into the room left. Until
  * set_owner, set_refresh and set_picture_writer are called, dialogs have no parent, process_events
  * refreshes nothing, and writing the graph picture returns false.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -57,6 +60,12 @@
     return QMessageBox::NoIcon;
 }
 
+// `t` as the model's date and time, in the time zone `t` is given in.
+ui::DateTime model_time(const QDateTime& t) {
+    return ui::DateTime{t.date().year(), t.date().month(),  t.date().day(),
+                        t.time().hour(), t.time().minute(), t.time().second()};
+}
+
 // A box without a title of its own carries the program's name, as the original's did.
 QString box_title(const Text& title) {
     return title.empty() ? QStringLiteral("Tevardin") : to_qstring(title);
@@ -71,6 +80,47 @@
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+namespace {
+
+// A name typed without a suffix takes the chosen filter's: "report" under "CSV (*.csv)" becomes
+// "report.csv". A name with any suffix is kept as typed, and so is every name under a filter
+// without an extension, such as "*.*".
+QString completed_name(const QString& typed, const QString& chosen_type) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    return typed + filter_extension(chosen_type);
+}
+
+// The question asked before the file `existing` is replaced. The user typed another name than the
+// one found, so the text says which file it is: its name, folder, last change and size.
+Text replace_question(const QFileInfo& existing) {
+    const ui::DateTime changed = model_time(existing.lastModified());
+    Text text = U"「" + existing.fileName().toStdU32String() + U"」は既に存在します。\n\n";
+    text += U"場所: " + QDir::toNativeSeparators(existing.absolutePath()).toStdU32String() + U"\n";
+    text += U"更新日時: " + ui::short_date_text(changed) + U" " + ui::short_time_text(changed) + U"\n";
+    // %L1 writes the number as the default locale does, with its digit grouping if it has one.
+    text += QStringLiteral("サイズ: %L1 バイト").arg(existing.size()).toStdU32String() + U"\n\n";
+    text += U"上書きしますか?";
+    return text;
+}
+
+// Whether `file`, a name completed after the save dialog closed, may be saved to. A free name may
+// at once, and an existing file when the user agrees to replace it. A folder of that name cannot
+// be replaced, so the user is told and the answer is no.
+bool confirm_completed_name(ui::Services& services, const Text& title, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        services.message(U"「" + info.fileName().toStdU32String() +
+                             U"」という名前のフォルダーがあります。\n別の名前を指定してください。",
+                         title, ui::Icon::exclamation);
+        return false;
+    }
+    // No is the default: a stray Enter keeps the file that is there.
+    return services.ask(title, replace_question(info), ui::Icon::exclamation, false);
+}
+
+}  // namespace
 
 std::filesystem::path QtServices::choose_save_file(const Text& title, const std::vector<Text>& filters,
                                                    const std::string& suggested) {
@@ -79,14 +129,21 @@
     // The first filter is preselected; the dialog writes the type the user picks back into
     // chosen_type.
     QString chosen_type = types.isEmpty() ? QString() : types.front();
-    QString file = QFileDialog::getSaveFileName(dialog_parent(), to_qstring(title), path_text(dir_ / utf8_path(suggested)),
-                                                types.join(QStringLiteral(";;")), &chosen_type);
-    // An empty name means the dialog was cancelled.
-    if (file.isEmpty()) return {};
-    // A name typed without a suffix takes the chosen filter's: "report" under "CSV (*.csv)"
-    // becomes "report.csv". A name with any suffix is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += filter_extension(chosen_type);
-    return text_path(file);
+    // The dialog first proposes the suggested name in the data folder.
+    QString start = path_text(dir_ / utf8_path(suggested));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(dialog_parent(), to_qstring(title), start,
+                                                           types.join(QStringLiteral(";;")), &chosen_type);
+        // An empty name means the dialog was cancelled.
+        if (typed.isEmpty()) return {};
+        const QString file = completed_name(typed, chosen_type);
+        // The dialog itself asks before it returns the name of an existing file, so a name kept
+        // as typed needs no second question. A completed name is one the dialog never checked.
+        if (file == typed || confirm_completed_name(*this, title, file)) return text_path(file);
+        // Refused: the dialog opens again on the folder and name the user typed; chosen_type
+        // still holds the type.
+        start = typed;
+    }
 }
 
 std::filesystem::path QtServices::choose_open_file(const Text& title, const std::vector<Text>& filters) {
@@ -266,9 +323,7 @@
 }
 
 ui::DateTime QtServices::now() const {
-    const QDateTime t = QDateTime::currentDateTime();
-    return ui::DateTime{t.date().year(), t.date().month(),  t.date().day(),
-                        t.time().hour(), t.time().minute(), t.time().second()};
+    return model_time(QDateTime::currentDateTime());
 }
 
 void QtServices::open_help(const std::filesystem::path& file, const std::string& anchor) {
